The file dialog tests cover only part of what Func046 promises for a typed name. The overwrite question is answered only with Yes. There is no save under a new name, no open of an existing file by typing its name, and no open of a missing file when mustExist is zero. The path received in file after a confirmed overwrite is not checked either, nor is name after the cancelled open that follows. Please cover these cases. Applications rely on both returned buffers, and answering No protects the user's file.

Func046 takes two switches, save and mustExist, and returns its answer through two buffers, file and name. The test named SavingOverAFileAsksFirstAndOpeningNeedsAnExistingOne exercises the switches mostly from the side where the dialog objects. It saves over c.log and clicks IDYES, then opens with mustExist set to 1 and ends by cancelling with Escape. The side where a typed name should go straight through has no case of its own, and neither does a refused overwrite.

The checks that do exist are also thin. After the click on IDYES, the test expects the result TRUE and name equal to "c.log", but it does not look at file. The contract in vorlex.h says that file receives the chosen path, so an implementation that left the folder in file would still pass. For a temporary folder T, file starts as "T/" and should end as "T/c.log". Under the present lines both values are accepted, because nothing compares them.

The second half of that test has a similar gap. It copies the folder back into file before the open, but name keeps "c.log" from the save. When Escape cancels the open, only the result 0 is checked. The contract says name is emptied on cancel, so the value should go from its starting text to "". I want that checked, and I want the starting text to be the fixture's "old name" so that the dialog starts from a known state instead of from the leftovers of the previous call.

That leads to a small fixture method, resetBuffers, which copies the folder path with its trailing slash into file and "old name" into name. SetUp calls it, and so does the existing test between its two dialogs. The starting values are then written in one place. Repeating the two strcpy calls would also work, but the present test already shows how one of the two buffers gets forgotten that way.

The three accepted cases share one shape: start the dialog, type a name with Enter, and expect TRUE with both buffers filled. They differ only in the name and in the two switches, so I put the shape in a fixture method, expectTaken. A parameterised suite is the other obvious choice, but it would need its own instantiation and would hide the purpose of each case behind an index. Three named tests that each call expectTaken read better, and a SCOPED_TRACE with the typed name ties a failure inside the method to its case.

With "new.log", save 1 and mustExist 0, there is no file to overwrite, so the dialog should return without a question. The new lines expect TRUE, file equal to "T/new.log" and name equal to "new.log". With "missing.log", save 0 and mustExist 0, the header only demands an existing file when mustExist is non-zero, so the name should be taken in the same way. With "c.log", save 0 and mustExist 1, the file exists and the demand is met.

I do not need a separate check that no question appears in these cases. If a box did come up, Func046 would still be waiting for an answer, and app.result would record a failure after its limit of 10000 ms and return the fallback -999. The destructor of App then closes the windows of that thread, so a failing case does not hang the suite. Searching for a box that should not exist would need an arbitrary wait and would slow down every passing run.

Two of the accepted cases depend on the file being absent, so they first assert that with testsupport::fileExists. Without this, a later change to the files that the fixture creates could turn the missing name into an existing one, and the test would go on passing or failing for the wrong reason. I use ASSERT_FALSE there because the rest of the case has no meaning when its premise is wrong.

The refused overwrite needs its own body, because it has to deal with two windows. It types "c.log", finds the question with waitForOther, clicks IDNO and waits until the box is gone. The file dialog should then still be up, so save.done() must be false and findVisible must return the same dialog handle. I check both because done() tells me only that the call has not returned, while the handle shows that the user still has the dialog to work with.

Once the box is gone, I call settle on the dialog before checking anything. The box and the dialog belong to the same application thread, and this lets the thread handle what is queued for the dialog before the test reads its state or sends Escape. I then finish with Escape instead of typing a second name. Whether the edit field keeps "c.log" selected after the box closes is not something the contract states, so a second typed name might be appended to the first. Cancelling avoids that assumption.

After Escape, the refused save should give the result 0 and an empty name, the same as any other cancel. I also read c.log back and expect "x", the text that the fixture writes into it. A person who answers No does so to keep that file, so its content belongs in the check. I do not compare file after a cancel, because the header says what happens to name in that case but makes no such promise for file.

Everything here stays inside the tests, and the existing expectations keep their values. The comments do need care: the one above the reset speaks only of file and must now cover both buffers, the fixture's description should mention the reset, and the opening comment should list typed names and both answers to the overwrite question. The new cases use only helpers that gui_driver.h and support.h already declare, so no new include is needed.

@@ -1,7 +1,7 @@
 // The file dialog (Func046) and the folder browser (Func043), answered as a
 // person would: the filter's entries, a file chosen in another folder,
-// the overwrite question, cancelling; the folder browser opening where the
-// buffer says.
+// a name typed, the overwrite question answered either way, cancelling; the
+// folder browser opening where the buffer says.
 #include "gui_driver.h"
 
 #include "support.h"
@@ -22,15 +22,31 @@
 
 // Each test gets a fresh temporary folder holding a.txt, b.txt, c.log and sub/d.txt. file starts
 // as that folder's path with a trailing slash, and the dialog opens there. name starts as "old
-// name", so a test can see it replaced or emptied.
+// name", so a test can see it replaced or emptied. resetBuffers gives both these values again, for
+// a test that shows a second dialog.
 class FileDialog : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char *f : {"a.txt", "b.txt", "c.log"}) std::ofstream(tmp.file(f)) << "x";
         CreateDirectoryA(tmp.file("sub").c_str(), nullptr);
         std::ofstream(tmp.file("sub/d.txt")) << "x";
+        resetBuffers();
+    }
+    void resetBuffers() {
         std::strcpy(file, (tmp.path() + "/").c_str());
         std::strcpy(name, "old name");
+    }
+    // Types a file name and Enter into the dialog, and expects it to be taken at once. A question
+    // or an error box would keep the call from returning, which fails the result.
+    void expectTaken(const char *typed, LONG save, LONG mustExist) {
+        SCOPED_TRACE(typed);
+        App<LONG> app([&] { return Func046(nullptr, "Type A Name", file, "Logs|*.log", name, save, mustExist); });
+        HWND dialog = waitForWindow("Type A Name", "#32770");
+        ASSERT_TRUE(dialog);
+        type(dialog, std::string(typed) + "\n");
+        EXPECT_EQ(app.result(-999), TRUE);
+        EXPECT_EQ(std::string(file), tmp.file(typed));
+        EXPECT_STREQ(name, typed);
     }
     testsupport::TempDir tmp;
     char file[278];
@@ -77,6 +93,20 @@
     EXPECT_STREQ(name, "");
 }
 
+TEST_F(FileDialog, SavingUnderANewNameAsksNothing) {
+    ASSERT_FALSE(testsupport::fileExists(tmp.file("new.log")));
+    expectTaken("new.log", 1, 0);
+}
+
+TEST_F(FileDialog, OpeningTakesAnExistingFileThatMustExist) {
+    expectTaken("c.log", 0, 1);
+}
+
+TEST_F(FileDialog, OpeningTakesAMissingFileThatNeedNotExist) {
+    ASSERT_FALSE(testsupport::fileExists(tmp.file("missing.log")));
+    expectTaken("missing.log", 0, 0);
+}
+
 TEST_F(FileDialog, SavingOverAFileAsksFirstAndOpeningNeedsAnExistingOne) {
     App<LONG> save([&] { return Func046(nullptr, "Save It", file, "Logs|*.log", name, 1, 0); });
     HWND dialog = waitForWindow("Save It", "#32770");
@@ -91,10 +121,11 @@
     click(GetDlgItem(box, IDYES));
     EXPECT_EQ(save.result(-999), TRUE);
     EXPECT_STREQ(name, "c.log");
-
-    // The save wrote a full file path into file, so file is reset to the folder before the next
-    // dialog.
-    std::strcpy(file, (tmp.path() + "/").c_str());
+    EXPECT_EQ(std::string(file), tmp.file("c.log"));
+
+    // The save wrote a full file path into file and the file's name into name, so both are reset
+    // before the next dialog.
+    resetBuffers();
     App<LONG> open([&] { return Func046(nullptr, "Open It", file, "Logs|*.log", name, 0, 1); });
     dialog = waitForWindow("Open It", "#32770");
     ASSERT_TRUE(dialog);
@@ -107,6 +138,28 @@
     EXPECT_FALSE(open.done());
     key(dialog, VK_ESCAPE);
     EXPECT_EQ(open.result(-999), 0);
+    EXPECT_STREQ(name, "");
+}
+
+TEST_F(FileDialog, AnsweringNoToTheOverwriteQuestionKeepsTheDialogUp) {
+    App<LONG> save([&] { return Func046(nullptr, "Save It", file, "Logs|*.log", name, 1, 0); });
+    HWND dialog = waitForWindow("Save It", "#32770");
+    ASSERT_TRUE(dialog);
+    type(dialog, "c.log\n");
+    HWND box = waitForOther("#32770", "Save It", dialog);
+    ASSERT_TRUE(box);
+    click(GetDlgItem(box, IDNO));
+    EXPECT_TRUE(waitGone(box));
+    settle(dialog);
+    // No closes only the question. The file dialog is still there for another name, and the call
+    // has not returned.
+    EXPECT_FALSE(save.done());
+    EXPECT_EQ(findVisible("#32770", "Save It"), dialog);
+    key(dialog, VK_ESCAPE);
+    EXPECT_EQ(save.result(-999), 0);
+    EXPECT_STREQ(name, "");
+    // The file that was not to be overwritten still holds what SetUp wrote.
+    EXPECT_EQ(testsupport::readFile(tmp.file("c.log")), "x");
 }
 
 class FolderBrowser : public ::testing::Test {
